Simplify the bounded and wide draws in RandomGenerator. Next and Next64 each work out the same rejection remainder with a different formula. Next64 and NextDouble each join two NextUInt32 results in their own way, inside one expression, so the compiler decides which draw becomes the high part. State each of these rules once, and make the first draw always the high part, so that a seed gives the same sequence on any compiler. Results and the number of draws must otherwise stay as they are; only a build that evaluates the second call first will see different values.

There are two pieces of arithmetic here that each exist in two versions. Next computes its rejection threshold as (0u - r) % r, which is 2^32 mod r. Next64 needs the same quantity for 64 bits, but it writes (~std::uint64_t{0} % r + 1) % r. Both are correct, yet a reader has to prove that separately for each, and both carry their own worked example for r = 6 to help with it.

The second pair is the joining of two 32-bit draws. Next64 shifts one draw left by 32 and combines it with another through a bitwise or. NextDouble shifts one draw left by 21, combines it with another shifted right by 11, and then masks the result to 53 bits. These are the same operation: a 32-bit value shifted left by 21 ends at bit 52, a value shifted right by 11 occupies the 21 bits below it, and together they are the top 53 bits of the word that Next64 builds. The mask therefore removes nothing.

Both joins also call NextUInt32 twice within one expression. C++ does not specify which operand of | or ^ is evaluated first, and each call advances the state, so the compiler chooses which draw lands in the high part. For a generator whose seed is meant to reproduce its sequence, that is a real weakness. Two separate statements, high first, settle it. A build that already evaluates the left operand first keeps its numbers. A build that evaluates the right one first will get different values from Next64 and NextDouble, and also from Range, which goes through Next64. I accept that, because the source reads as high first and no single order could preserve both kinds of build.

I put both rules into the unnamed namespace as free functions. NextUInt32 is public, so the joining function can take the generator by reference and the class declaration does not have to change. The remainder becomes a small template over the unsigned type, because Next needs it in 32 bits and Next64 in 64 bits. I keep the form (0 - r) % r, since it needs one remainder operation instead of two. It requires r > 0, which probably holds in both callers because the header promises 0 for a range of zero or less.

It would be tempting to go further and let Next delegate to Next64, but I rule that out. Next normally consumes one 32-bit draw and Next64 consumes two, so every seeded sequence that uses Next would shift. The sample series code even reseeds itself from Next(7774444), so such a shift would carry into everything drawn afterwards. The two rejection methods therefore stay distinct and share only the remainder.

For r = 6, the present Next64 computes ~0 % 6 = 3, then (3 + 1) % 6 = 4, and the limit is 2^64 - 5. The new form gives (2^64 - 6) % 6 = 4 and the same limit. For r = 8, both forms give 0, so the limit is the largest 64-bit value and nothing is redrawn. For NextDouble, take a high draw of 1 and a low draw of 2048. Today that yields 2097152 ^ 1 = 2097153 before scaling, and (2^32 + 2048) >> 11 is also 2097153.

In Next, the variable low only mirrors the lower half of m and has to be refreshed after each redraw. Reading that half from m directly removes the second assignment. The outer check against r must stay, because it avoids the division in the common case. With r = 6, a draw of 0 gives m = 0, which is below the threshold 4 and is redrawn; a draw of 1 gives m = 6, which is not below r and returns 0. Both outcomes are the same as today.

A test should seed two generators alike and compare NextDouble on one with a value built from two NextUInt32 calls on the other, high part first. The same comparison suits Next64 with a range of 6. For Next, a range of 1610612736 is useful, because its threshold is 1073741824 and about a quarter of the draws are rejected, so the redraw loop really runs. Comparing the next NextUInt32 of both generators afterwards would also pin down the number of draws consumed.

@@ -21,6 +21,21 @@
 // Only a counter: it makes clock seeds of one tick differ and is not state
 // of any generator.
 std::atomic<std::uint64_t> randomizeCounter{0};
+
+// Two successive draws as one 64-bit word, the first draw in the high half. They are separate
+// statements because the order of two calls within one expression is unspecified.
+std::uint64_t DrawUInt64(RandomGenerator& generator) {
+  const std::uint64_t high = generator.NextUInt32();
+  const std::uint64_t low = generator.NextUInt32();
+  return (high << 32) | low;
+}
+
+// 2^N mod r for an N-bit unsigned type and r > 0: how many of the 2^N values a bounded draw has
+// to reject to stay unbiased. For r = 6 it is 4, with 32 bits as with 64.
+template <typename UInt>
+constexpr UInt RejectedCount(UInt r) {
+  return (UInt{0} - r) % r;
+}
 
 }  // namespace
 
@@ -56,13 +71,12 @@
   // Lemire's multiply-and-reject: unbiased without division in the common case.
   const auto r = static_cast<std::uint32_t>(range);
   std::uint64_t m = static_cast<std::uint64_t>(NextUInt32()) * r;
-  auto low = static_cast<std::uint32_t>(m);
-  if (low < r) {
-    // This is 2^32 mod r. For r = 6 it is 4, so low values 0 to 3 are redrawn.
-    const std::uint32_t threshold = (0u - r) % r;
-    while (low < threshold) {
+  // The low half of m decides about rejection, the high half is the result.
+  if (static_cast<std::uint32_t>(m) < r) {
+    // For r = 6 the low values 0 to 3 are redrawn.
+    const std::uint32_t threshold = RejectedCount(r);
+    while (static_cast<std::uint32_t>(m) < threshold) {
       m = static_cast<std::uint64_t>(NextUInt32()) * r;
-      low = static_cast<std::uint32_t>(m);
     }
   }
   return static_cast<int>(m >> 32);
@@ -71,18 +85,17 @@
 std::int64_t RandomGenerator::Next64(std::int64_t range) {
   if (range <= 0) return 0;
   const auto r = static_cast<std::uint64_t>(range);
-  // Rejection on the largest multiple of r below 2^64.
-  const std::uint64_t limit = ~std::uint64_t{0} - (~std::uint64_t{0} % r + 1) % r;
-  // For r = 6, 2^64 mod 6 is 4, so the top four values are redrawn.
-  while (true) {
-    const std::uint64_t v = (static_cast<std::uint64_t>(NextUInt32()) << 32) | NextUInt32();
-    if (v <= limit) return static_cast<std::int64_t>(v % r);
-  }
+  // Rejection above the largest multiple of r up to 2^64. For r = 6 the top four values are
+  // redrawn.
+  const std::uint64_t limit = ~std::uint64_t{0} - RejectedCount(r);
+  std::uint64_t v = DrawUInt64(*this);
+  while (v > limit) v = DrawUInt64(*this);
+  return static_cast<std::int64_t>(v % r);
 }
 
 double RandomGenerator::NextDouble() {
-  const std::uint64_t v = (static_cast<std::uint64_t>(NextUInt32()) << 21) ^ (NextUInt32() >> 11);
-  return static_cast<double>(v & ((std::uint64_t{1} << 53) - 1)) * (1.0 / 9007199254740992.0);
+  // The top 53 bits of the word, as many as a double holds exactly, scaled by 2^-53.
+  return static_cast<double>(DrawUInt64(*this) >> 11) * (1.0 / 9007199254740992.0);
 }
 
 int RandomGenerator::Range(int from, int to) {
